When a localisation test fails, its message does not say where to look. For an alias that the sources write but the files lack, the message gives only the source file, so the literal has to be searched for by hand. For characters that a font cannot draw, it prints the bare characters, which says nothing about the entry holding them and shows nothing useful for invisible ones. Make the first message give the line of the literal, and the second the code point and an alias for each missing character. What passes or fails must stay the same.

Both checks already find the fault and then drop the information needed to fix it. AliasLiterals walks a source text and knows the offset `at` of each literal, but it returns plain strings, so the caller can only print the alias and the path from `f.path().string()`. The glyph check knows which entry it is decoding when `found` is false, but it stores only the `char32_t` in a set. By the time the message is built, the entry is gone.

For the alias check, I let AliasLiterals return a small struct with the alias and its line. The alternative is to search the source again for the alias when the expectation fails. That would find the first occurrence of the text, which may be a longer alias with the same beginning or an earlier use of the same literal. The scan itself is the one place that knows which occurrence it is reporting. The caller unpacks the struct into `alias` and `line`, so the lookup in `known`, including the rule for literals completed with a number, works on the same strings as before.

The line is counted as the scan moves forward. A second index, `counted`, follows `at` and increases `line` at each newline it passes, starting from line 1. Each character is visited at most once for this, so a long source with many aliases does not get recounted from the top for each literal. The counting has to happen for rejected candidates too, or at least not be lost. Because `counted` always catches up to the current `at`, a rejected literal leaves the count correct for the next one.

Take a source whose first line is `Show("@One");`, whose second line is empty, and whose third line is `Show("@Two", "@3", "@Two words");`. The present function returns "@One" and "@Two" without any position. The new one returns "@One" with line 1 and "@Two" with line 3. The literal "@3" is still rejected because a letter must follow the marker, and "@Two words" is still rejected because the word ends at a space and not at the closing quote. If "@Two" were missing from the files, the message would now end its path with ":3", a form that many editors and terminals can jump to.

For the glyph check, I replace the set with a map from the character to an alias. `emplace` leaves an existing key alone, so each character keeps the first entry in which it turned up. Collecting every alias per character would be more complete, but a font lacking a common letter would then print most of the file for that letter. One alias is enough to open the right entry, and the map still lists each character once in code point order, as the set does.

The code point matters because some characters cannot be seen in a terminal. Suppose a translator pastes a zero-width space into the text of "@SoldOut" and the font has no glyph for it. The present message ends in "lacks: " followed by that invisible character and a space, so it looks empty. The new message has "(U+200B in @SoldOut)" after the character. I keep the character itself in front, since for an ordinary letter it is the quickest thing to recognise. The number is written in uppercase hexadecimal without padding, so a no-break space appears as U+A0, which is still unambiguous.

None of this changes a verdict. The conditions in both expectations are the same, `seen` is increased once per literal and `checked` once per character, and the map is empty in exactly the cases where the set is. Only the text of a failing check differs.

The line number is the part that could go wrong silently, because it is printed only when something else fails. A direct test of AliasLiterals should therefore pin it down: a literal on the first line, one after an empty line, and one that follows rejected candidates. The test can use a short made-up source, so it depends neither on the game's sources nor on the localisation files. It also records which literals count as aliases, which so far only the comment above the function states.

@@ -93,20 +93,45 @@
     }
 }
 
+struct AliasLiteral {
+    std::string alias;
+    int line = 0;  // in its source, from 1
+};
+
 // The string literals of a source that are an alias: "@", a letter, then letters, digits and
-// underscores up to the closing quote.
-std::vector<std::string> AliasLiterals(const std::string& source) {
+// underscores up to the closing quote. Each comes with its line, in the order of the source.
+std::vector<AliasLiteral> AliasLiterals(const std::string& source) {
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    std::vector<std::string> out;
+    std::vector<AliasLiteral> out;
+    int line = 1;
+    size_t counted = 0;  // the line feeds before this offset are in `line`
     for (size_t at = source.find("\"@"); at != std::string::npos; at = source.find("\"@", at + 1)) {
+        for (; counted < at; ++counted) {
+            if (source[counted] == '\n') ++line;
+        }
         size_t end = at + 2;
         while (end < source.size() && word(source[end])) ++end;
         if (end > at + 2 && end < source.size() && source[end] == '"' &&
             std::isalpha(static_cast<unsigned char>(source[at + 2]))) {
-            out.push_back(source.substr(at + 1, end - at - 1));
+            out.push_back({source.substr(at + 1, end - at - 1), line});
         }
     }
     return out;
+}
+
+TEST_F(LocaFilesTest, AliasLiteralsComeWithTheirLines) {
+    const std::vector<AliasLiteral> found = AliasLiterals(
+        "Show(\"@One\");\n"
+        "\n"
+        "Show(\"@Two\", \"@3\", \"@Two words\");\n"
+        "Show(\"@Three\" + n);\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].alias, "@One");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].alias, "@Two");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].alias, "@Three");
+    EXPECT_EQ(found[2].line, 4);
 }
 
 // Every alias literal of the game's sources ("@SoldOut") is an alias of the files; a literal
@@ -124,7 +149,7 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
-            for (const std::string& alias : AliasLiterals(source)) {
+            for (const auto& [alias, line] : AliasLiterals(source)) {
                 ++seen;
                 bool found = known.count(alias) > 0;
                 for (auto k = known.lower_bound(alias); !found && k != known.end(); ++k) {
@@ -133,7 +158,8 @@
                     found =
                         !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
                 }
-                EXPECT_TRUE(found) << alias << " (in " << f.path().string() << ") is in no file";
+                EXPECT_TRUE(found) << alias << " (in " << f.path().string() << ":" << line
+                                   << ") is in no file";
             }
         }
     }
@@ -168,17 +194,22 @@
         }
         for (const std::string& font : fonts) {
             const int face = faceOf(font);
-            std::set<char32_t> missing;
+            std::map<char32_t, std::string> missing;  // with the first alias whose text has it
             for (const Entry& entry : EntriesOf(file)) {
                 for (char32_t c : engine::DecodeUtf8(engine::StripRichText(entry.text))) {
                     if (c == U'\n' || c == U'\r') continue;
                     ++checked;
-                    if (!glyphs->Glyph(face, c).found) missing.insert(c);
+                    if (!glyphs->Glyph(face, c).found) missing.emplace(c, entry.alias);
                 }
             }
-            std::string shown;
-            for (char32_t c : missing) shown += engine::EncodeUtf8(std::u32string(1, c)) + " ";
-            EXPECT_TRUE(missing.empty()) << file << " in " << font << " lacks: " << shown;
+            // The code point too: a missing character may be an invisible one.
+            std::stringstream shown;
+            shown << std::hex << std::uppercase;
+            for (const auto& [c, alias] : missing) {
+                shown << engine::EncodeUtf8(std::u32string(1, c)) << " (U+"
+                      << static_cast<unsigned long>(c) << " in " << alias << "); ";
+            }
+            EXPECT_TRUE(missing.empty()) << file << " in " << font << " lacks: " << shown.str();
         }
     }
     EXPECT_GT(checked, 10000);
